When a check on an nfe-sign run fails, the test output often does not show what the program did. The header comment promises the program's output for failed exit-code checks, but several of them print only two numbers, and the checks that a password stays out of the output print only an offset. Where the output is printed, empty output looks like a missing message. A machine without xmlsec1 also skips the outside signature check silently. Failures should show the exit code and the output readably, and the skipped check should be announced. What the tests accept must not change.

The header comment says that failed checks on the code or on expected text print the program's output. The checks keep that promise only in part. The successful signing run and the xmlsec1 run stream r.output after their exit-code checks, but the wrong-password run and the four runs in UsageErrors compare r.exitCode with 1 or 2 and stream nothing. The text checks all stream r.output, while the two checks that a password is absent from the output stream nothing either.

Because these are EXPECT checks, a run that goes completely wrong usually still prints its output through the text check that follows. The gap shows when only one check fails. Suppose the wrong-password run prints the expected "Provavelmente a senha está errada" but ends with 2. Today the failure says that r.exitCode is 2 where 1 was expected, the text check passes, and the output is never printed. With the new lines the same failure also carries "exit code 2, output:" followed by what the program wrote, so I can see whether something else was printed around the expected sentence.

The password checks are harder to read still. Suppose the run with --senha printed "opção --senha 1234 não é aceita na linha de comando". The search for 1234 returns byte offset 16, and today's message gives me 16 against the value of std::string::npos, with no hint of which sentence held the password. With the new lines the message also has "exit code 2, output:" and, below it, that sentence behind a "  | " prefix. Both passwords are throwaway literals in the test, and GoogleTest already prints the compared expression with the literal in it, so showing the output gives away nothing that the failure does not already contain.

I want one small function, report, that turns a RunResult into the text of a failure, and I stream it from each check on a run. The smaller alternative is to append r.output to the checks that lack it. That would close the first gap, but a failed text check would still not tell me the exit code, and empty output would still add nothing to the message. The other alternative is to wrap the comparisons in functions that return an AssertionResult. That would replace the conditions themselves, and I prefer to leave each EXPECT_EQ and EXPECT_NE with its operands as they are, so that it is plain that no check becomes weaker.

Empty output deserves its own wording. If nfe-sign is called without arguments and ends with 2 but prints nothing, the check for "uso: nfe-sign" fails and today streams an empty string, which looks the same as a check that streams nothing at all. The report says "exit code 2, no output" instead. A program that cannot be started gives exit code -1 and says so in its output, so that case needs no special branch: the code and the explanation appear together.

The prefix on each line is there because the program's text lands in the middle of GoogleTest's own messages. With several output lines it is otherwise hard to see where the program stops and the test runner resumes. I split with std::getline, which copes with output that lacks a final newline and does not add an empty prefixed line when there is one. A blank line in the middle keeps its prefix, so it stays visible as part of the output.

The signed file needs separate treatment, because the check for <SignatureValue> concerns out.xml and not the run. Today it fails with nothing but the two equal npos values. I stream the document under an "out.xml:" label, so that a document without a signature can be told from an empty one. The document can be long, but it is printed only on failure, and then it is the evidence.

The xmlsec1 check is a different kind of silence: when haveProgram does not find the program on PATH, the block is skipped and the test passes exactly as if the signature had been verified from outside. I add an else branch that writes one sentence to standard output. GTEST_SKIP would be louder, but it returns from the test body, so the wrong-password part below would not run on such a machine. A test driver that hides the output of passing tests probably hides this sentence too, unless it runs verbosely.

No new test case is needed, since only messages and the xmlsec1 notice differ, and the conditions and their order stay as they are. Confirming the wording takes a temporary change of an expected value: one for a run with several output lines and one for a run with none. The header comment has to describe the new behaviour, because its present sentence covers neither the password checks nor the xmlsec1 notice.

@@ -2,8 +2,8 @@
  * Runs the nfe-sign program as a separate process and judges it by its exit code, its output text
  * and the file it writes. Input files and password files live in a temporary directory made by
  * each test that needs one. The expected exit codes are 0 for success, 1 when the work itself
- * fails and 2 when the command line is refused. Failed checks on the code or on expected text
- * print the program's output.
+ * fails and 2 when the command line is refused. A failed check on a run prints its exit code and
+ * its output, and a missing xmlsec1 is announced on standard output.
  */
 #include "nfe/tests/nfe_test_support.h"
 #include "testing/temp_dir.h"
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using zel::nfe::test::runProgram;
 
 namespace {
 
 const std::string kTool = std::string(ZEL_BINARY_DIR) + "/nfe/nfe-sign";
+
+/// What a failed check prints of a run: the exit code, then the output with each line marked, so
+/// that the program's text stands apart from the test runner's. Empty output is named as such.
+std::string report(const zel::testing::RunResult &r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.output.empty())
+        return text + ", no output";
+    text += ", output:";
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  | " + line;
+    return text;
+}
 
 } // namespace
 
@@ -33,10 +49,10 @@
 
     auto r = runProgram({kTool, "--pfx", c.storePfx.string(), "--senha-arquivo", (dir / "senha").string(), "-o",
                          (dir / "out.xml").string(), "--schemas", schemas, (dir / "in.xml").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("documento válido"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_NE(r.output.find("documento válido"), std::string::npos) << report(r);
     const std::string out = zel::testing::readFile(dir / "out.xml");
-    EXPECT_NE(out.find("<SignatureValue>"), std::string::npos);
+    EXPECT_NE(out.find("<SignatureValue>"), std::string::npos) << "out.xml:\n" << out;
 
     // The outside check of the signature runs only where xmlsec1 is installed; elsewhere the test
     // passes without it.
@@ -45,42 +61,44 @@
         // signature's reference to it could not be resolved.
         r = runProgram({"xmlsec1", "--verify", "--trusted-pem", c.caPem.string(), "--id-attr:Id",
                         "http://www.portalfiscal.inf.br/nfe:infNFe", (dir / "out.xml").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+    } else {
+        std::cout << "xmlsec1 is not on PATH: the signature was not checked from outside\n";
     }
 
     // A wrong password: the loader's text, and never the password itself.
     zel::testing::writeFile(dir / "errada", "SenhaErradaXYZ\n");
     r = runProgram({kTool, "--pfx", c.storePfx.string(), "--senha-arquivo", (dir / "errada").string(),
                     (dir / "in.xml").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Provavelmente a senha está errada"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("SenhaErradaXYZ"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_NE(r.output.find("Provavelmente a senha está errada"), std::string::npos) << report(r);
+    EXPECT_EQ(r.output.find("SenhaErradaXYZ"), std::string::npos) << report(r);
 }
 
 TEST(NfeSignTool, UsageErrors)
 {
     auto r = runProgram({kTool});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("uso: nfe-sign"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << report(r);
+    EXPECT_NE(r.output.find("uso: nfe-sign"), std::string::npos) << report(r);
 
     // A password given as an argument is refused with code 2, and the refusal must not echo its
     // value.
     r = runProgram({kTool, "--pfx", "x.pfx", "--senha", "1234", "in.xml"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("não é aceita na linha de comando"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("1234"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << report(r);
+    EXPECT_NE(r.output.find("não é aceita na linha de comando"), std::string::npos) << report(r);
+    EXPECT_EQ(r.output.find("1234"), std::string::npos) << report(r);
 
     // The test creates neither file, yet the message must name the XML, so the unreadable input
     // has to be reported ahead of the missing certificate store.
     r = runProgram({kTool, "--pfx", "x.pfx", "/nao/existe.xml"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("não foi possível ler /nao/existe.xml"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_NE(r.output.find("não foi possível ler /nao/existe.xml"), std::string::npos) << report(r);
 
     zel::testing::TempDir dir;
     zel::testing::writeFile(dir / "in.xml", "<NFe><infNFe Id=\"NFe1\"></infNFe></NFe>");
     // With --sem-assinar no certificate is passed, and the missing schema gives 1 rather than the
     // usage code 2.
     r = runProgram({kTool, "--sem-assinar", "--schema", "/nao/ha.xsd", (dir / "in.xml").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Não encontrado"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_NE(r.output.find("Não encontrado"), std::string::npos) << report(r);
 }
